Passing shape_bench a largest ring size often measures no polygon or comb of that size: 50000 stops at 40000, and anything under 1000 gives no such rows. The size asked for should always be measured, and the default run should keep its sizes.

The loop in main walks n through 1000, 10000, 100000 and so on, and for each n tries n and n * 4, skipping what exceeds largest. So largest only acts as a cut-off: it is measured itself only when it happens to be 1 or 4 times a power of ten from 1000 up. That makes the argument misleading, because someone who passes a size wants to know what that size costs. It also contradicts the clamp std::max(8, ...), which accepts sizes down to 8 although the loop does nothing below 1000.

With 50000, the present loop gives rows for 1000, 4000, 10000 and 40000, then n becomes 100000 and the loop ends. With 500, the condition n <= largest fails at once, so no regular polygon or comb is measured and only the row with 100 holes remains from the polygon part. With the sizes built as a list that ends in largest, 50000 adds a 50000-gon and a comb of 12500 teeth after the same four sizes, and 500 gives a 500-gon and a comb of 125 teeth.

I keep the 1, 4, 10, 40 progression, since rows at fixed sizes can be compared between runs with different arguments. Scaling the steps down from largest would lose that. Lowering the starting n would help small arguments but still miss 50000, and it would add rows to the default run. The progression therefore takes only sizes strictly below largest, and largest follows once, so 4000 or 100000 does not appear twice. The default 100000 still yields 1000, 4000, 10000, 40000 and 100000 in that order. The counter is a long long, because multiplying an int by ten overflows when largest is above 1000000000.

The comb still uses m / 4 teeth, so a size that is not a multiple of four is rounded down to whole teeth. The rows with holes keep their own condition on k. An argument below 8 is still raised to 8, which now gives an 8-gon and a comb of 2 teeth. Checks worth making are the sizes for 8, 500, 1000, 4000, 50000 and the default: ascending, without repeats, and ending in the clamped argument.

@@ -143,18 +143,26 @@
                 made ? "made" : "refused", reports);
 }
 
+// The ring sizes to measure: 1, 4, 10, 40, ... thousand while below the largest, then the largest.
+std::vector<int> ringSizes(int largest)
+{
+    std::vector<int> sizes;
+    for (long long n = 1000; n < largest; n *= 10)
+        for (long long m : {n, n * 4})
+            if (m < largest)
+                sizes.push_back(int(m));
+    sizes.push_back(largest);
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int largest = argc > 1 ? std::max(8, std::atoi(argv[1])) : 100000;
-    for (int n = 1000; n <= largest; n *= 10) {
-        for (int m : {n, n * 4}) {
-            if (m > largest)
-                continue;
-            polyRow(("regular " + std::to_string(m) + "-gon").c_str(), {regular(m, 10000)});
-            polyRow(("comb of " + std::to_string(m / 4) + " teeth").c_str(), {comb(m / 4)});
-        }
+    for (int m : ringSizes(largest)) {
+        polyRow(("regular " + std::to_string(m) + "-gon").c_str(), {regular(m, 10000)});
+        polyRow(("comb of " + std::to_string(m / 4) + " teeth").c_str(), {comb(m / 4)});
     }
     for (int k : {10, 30, 60})
         if (4 * k * k <= largest)
